Unloading an archive library while one of its archives is still open abandons that archive. `Unload` releases the library straight away, so whatever the library holds for the open handle, such as a file descriptor or a buffer, is left with nobody able to free it. This easily happens when an error interrupts a listing between `OpenArchive` and `CloseArchive`.

Please make `Unload` first close the archives that were opened with `OpenArchive` and not yet closed, wherever the library exports `CloseArchive`. An archive the caller has closed must not be closed again, and calls should return what they return today.

`Unload` today goes directly to `dlclose` when `FHandle` is set, and then clears `FHandle`. It never asks whether the library still has archives open. `OpenArchive` hands the `HARC` from the library straight to the caller, and `CloseArchive` passes it straight back, so this class has no idea which handles are outstanding at the moment it releases the code that owns them.

That matters because a `HARC` belongs to the library. Only the library's own `CloseArchive` knows what hangs off the handle, probably an open file and some heap memory. `dlclose` does not free heap blocks or close descriptors on behalf of the library. Once the library is gone, the caller cannot repair the omission either, because a later `CloseArchive` finds an empty slot and raises the library's error.

Forgetting the close does not require a careless caller. A call through an empty slot raises, and a library may load successfully without exporting everything, so `FindNext` can throw after `OpenArchive` has succeeded. If the caller's cleanup on that path only unloads, the archive is lost. The bindings load a library for one job and release it afterwards, so in a long-running program each interrupted listing can leave one more descriptor behind.

The fix belongs here because the wrappers for opening, closing and unloading all live in this class. I could instead ask each binding to guard its handle, but then the guarantee would depend on every present and future call site. `Unload` is the last moment at which the handle can still be closed, and it is the one place that each release passes through.

To do that, `Unload` needs a record of the open handles for each library. The natural home would be a member of `TArchiveLibrary`, but that means changing the class layout in a header that the bindings share, for bookkeeping that none of them needs to see. I keep the record private to this source file instead, as a small class `TOpenArchives` that maps a library object to its list of handles.

A shared record has a cost that a member would not have. Two different libraries used on two threads have separate handles and slots, but they would now touch the same map. I therefore guard the map with a mutex. The lock is held only while the map or a list is read or altered, and never during a call into a library, so a slow `OpenArchive` in one library cannot hold up another one. This does not make a single library object safe to share between threads, and I do not claim that it does.

`OpenArchive` records the handle only when it is not null, since null means that the open failed and there is nothing to close. The return value is the same handle as before in both cases. `CloseArchive` first fetches the entry through `Slot`, so a missing export still raises before anything else happens. It then drops the record and calls the library, and the library's result goes back to the caller unchanged.

Dropping the record before the call also settles what happens when the library's close returns an error. After a failed close I cannot tell whether the handle is still valid, and trying it again at unload could free the same memory twice. One attempt per handle is the safer rule. A handle that was never recorded, including null, is simply passed on to the library as it is today.

Here is a concrete case. A caller opens `a.lzh` and receives handle A, opens `b.lzh` and receives handle B, closes A, and then calls `Unload`. Under the present lines, `Unload` calls `dlclose` while B is open, and B is never closed. Under the new lines, the list goes from empty to A, then to A and B, then to B alone. `Unload` takes that list, calls the library's `CloseArchive` once with B, and only then calls `dlclose`. If the caller had closed B as well, the list would be empty and `Unload` would make no extra call into the library.

With several archives left over, `Unload` closes the latest one first, which is the usual order for nested resources. A library might return the same handle value for two opens, for example if it counts references internally. The list then holds that value twice and each `CloseArchive` removes one occurrence, so the number of closes still matches the number of opens.

`Unload` must not start raising errors, because callers may well run it during cleanup. For that reason it reads `FSlots[FCloseArchive]` directly instead of going through `Slot`. If the library does not export `CloseArchive`, the leftover handles cannot be closed at all, so their records are discarded and the library is released as it is now. The list is moved out of the map, so taking it needs no allocation. The results of these late closes are ignored, since no caller is waiting for them.

The destructor needs different treatment. It deliberately leaves a still loaded library to the loader, and I keep that. It would be tempting to close the leftover archives there too, but the destructor of a static library object probably runs at program exit, after the static objects of a later loaded shared object have already been destroyed. Calling into that code would be risky. The destructor therefore only forgets the records, so that a new object placed at the same address cannot inherit stale handles. For the same exit sequence, the constructor touches the record once, which ensures that the record is constructed before the library object is complete and is therefore destroyed after it.

One rule becomes stricter. `Entry` returns a bare address, and calls made through it bypass the record. An archive opened that way is not closed by `Unload`, which is no worse than today. However, an archive opened with the wrapper and closed through the bare address would be closed a second time at unload. The tests ask `Entry` for other names such as `GetFileCount`, and I know of no caller that mixes the two, but the bindings still have to be checked for it. I put the rule in a comment at `Entry`.

A test should use a stub library that counts its closes. It should pin down that one archive left open gives exactly one close on `Unload`, that an archive already closed by the caller gives no further close, and that two archives left open are closed in reverse order. It should also cover a failed open, which must cause no close, and a stub without `CloseArchive`, where `Unload` must finish without raising. A second load and unload after that should make no late closes, which shows that the record does not survive a release.

@@ -2,17 +2,23 @@
  * Loads an archive library at run time and calls its exported functions through a table of slots.
  * The constructor finds the slot indices that the call wrappers use in the info's function list.
  * Load opens the library once and resolves every listed name, with the info's prefix, into its
- * slot; Unload closes the library and empties the slots. Each call goes through Slot, which
- * reports an empty slot through the info's Raise with the function's name, so the library must be
- * loaded before any call.
+ * slot; Unload closes the archives that are still open, closes the library and empties the slots.
+ * Each call goes through Slot, which reports an empty slot through the info's Raise with the
+ * function's name, so the library must be loaded before any call. OpenArchive and CloseArchive
+ * keep the record of open archives that Unload works from.
  */
 #include "archives/ArchiveLibrary.h"
 
 #include "core/PathRules.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pictor {
 
@@ -30,6 +36,47 @@
     if (set.empty()) return ProgramFolder();
     // A trailing slash is added when missing, so "plugins" becomes "plugins/".
     return set.back() == '/' ? set : set + '/';
+}
+
+// The archives each library has open, in the order they were opened. Different libraries may be
+// in use on different threads, so a lock guards the record; it is never held during a call into
+// a library.
+class TOpenArchives {
+public:
+    void Add(const TArchiveLibrary* library, HARC arc) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FArchives[library].push_back(arc);
+    }
+
+    // Drops one record of the archive, so a handle given out twice has to be closed twice.
+    // A handle without a record is ignored.
+    void Remove(const TArchiveLibrary* library, HARC arc) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FArchives.find(library);
+        if (found == FArchives.end()) return;
+        std::vector<HARC>& open = found->second;
+        const auto record = std::find(open.begin(), open.end(), arc);
+        if (record != open.end()) open.erase(record);
+    }
+
+    // Hands over the library's open archives and forgets them.
+    std::vector<HARC> TakeAll(const TArchiveLibrary* library) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FArchives.find(library);
+        if (found == FArchives.end()) return {};
+        std::vector<HARC> open = std::move(found->second);
+        FArchives.erase(found);
+        return open;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<const TArchiveLibrary*, std::vector<HARC>> FArchives;
+};
+
+TOpenArchives& OpenArchives() {
+    static TOpenArchives archives;
+    return archives;
 }
 
 } // namespace
@@ -44,10 +91,16 @@
     FCloseArchive = IndexOf("CloseArchive");
     FFindFirst = IndexOf("FindFirst");
     FFindNext = IndexOf("FindNext");
+    // Creates the record before this object is complete, so that a static library object is
+    // destroyed first and its destructor can still use the record.
+    OpenArchives();
 }
 
 TArchiveLibrary::~TArchiveLibrary() {
     // Left loaded only when a caller skipped its unload; let the loader keep it until exit.
+    // Archives still open are forgotten, not closed: at exit the library's own static objects
+    // may be gone already. Without this a new object at this address would inherit the handles.
+    OpenArchives().TakeAll(this);
     FHandle = nullptr;
 }
 
@@ -97,6 +150,14 @@
 }
 
 void TArchiveLibrary::Unload() {
+    // Only the library can free what an open archive holds, so the archives left open are closed
+    // while its code is still there, the latest one first. The slot is read directly because
+    // Unload must not raise: without the export the archives cannot be closed.
+    const std::vector<HARC> leftOpen = OpenArchives().TakeAll(this);
+    if (void* entry = FSlots[FCloseArchive]) {
+        const auto close = reinterpret_cast<TArcCloseArchiveFn>(entry);
+        for (auto arc = leftOpen.rbegin(); arc != leftOpen.rend(); ++arc) close(*arc);
+    }
     if (FHandle) ::dlclose(FHandle);
     FHandle = nullptr;
     // Emptied slots make any later call report its function as missing instead of calling into an
@@ -114,6 +175,8 @@
 }
 
 void* TArchiveLibrary::Entry(std::string_view name) const {
+    // Calls through the bare address bypass the record of open archives. An archive opened with
+    // OpenArchive must therefore be closed with CloseArchive, or Unload closes it a second time.
     return Slot(IndexOf(name));
 }
 
@@ -131,11 +194,18 @@
 }
 
 HARC TArchiveLibrary::OpenArchive(ARC_HWND owner, const char* path, ARC_DWORD mode) {
-    return reinterpret_cast<TArcOpenArchiveFn>(Slot(FOpenArchive))(owner, path, mode);
+    const HARC arc = reinterpret_cast<TArcOpenArchiveFn>(Slot(FOpenArchive))(owner, path, mode);
+    // A null handle is a failed open and leaves nothing to close.
+    if (arc) OpenArchives().Add(this, arc);
+    return arc;
 }
 
 int TArchiveLibrary::CloseArchive(HARC arc) {
-    return reinterpret_cast<TArcCloseArchiveFn>(Slot(FCloseArchive))(arc);
+    const auto close = reinterpret_cast<TArcCloseArchiveFn>(Slot(FCloseArchive));
+    // The record goes whatever the library answers: after a failed close the handle may be
+    // invalid, and Unload must not try it again.
+    OpenArchives().Remove(this, arc);
+    return close(arc);
 }
 
 int TArchiveLibrary::FindFirst(HARC arc, const char* wildcard, INDIVIDUALINFO* info) {
